A polar plot of a vector result gives no reading of its largest vector. The axis label only reflects the largest single x or y component, so the peak of a velocity, an acceleration or a shaking force has to be estimated by eye, although torque plots already state their average and RMS. Polar plots should draw the largest vector as a dashed line from the origin and print its magnitude as "MAX = " and its direction in degrees as "ANG = " above the plot, with the direction in the configured angle range. A plot whose vectors are too small to get a curve should stay as it is.

The polar plot is scaled by draw_polar_frame, which calls slice_max_abs and uses the result as the radius and, rounded, as the axis label. That routine returns the largest |x| or |y| of the point over the steps, which is a component and not a magnitude. The comment above the function calls it "the largest magnitude of the plotted vectors", so the comment misleads as well. Somebody who reads the label as the peak force gets a number that is too small whenever the peak vector lies off the axes.

A small example shows the difference. Suppose the largest vector of a run is (3, 4) and no other component exceeds 4. At present the frame has radius 4 and a label rounded from 4, and no peak is stated. The magnitude is 5 and the direction is about 53.13 degrees, so the plot should also show a dashed line to (3, 4), MAX with 5 and ANG with 53.1. The radius itself should stay 4, because the window is meant to fit components and I have no reason to rescale existing plots.

The linkage library already declares vector_max_magnitude, which gives the largest magnitude of a point's vectors and its direction in degrees, taking the first of equal maxima. I use that instead of a second search loop in this file. Its argument order differs from slice_max_abs: it takes the step count before the point, while slice_max_abs takes the point before the step count. Both are floats, so the compiler would not notice a swap, and a test should use a point number that differs from the step count.

The case that needs the most care is the plot without a curve. Today dynamics_plot_results compares the value returned by draw_polar_frame with smallest_printed_value and skips the curve when it is below 0.005, because such vectors are only the rounding noise of a balanced shaking force. A peak line and a direction computed from noise would be meaningless, so both must be left out under the same condition.

It has to be exactly the same condition, and testing the magnitude would not give that. With a largest vector of (0.004, 0.004) the largest component is 0.004, so no curve is drawn now, but the magnitude is about 0.0057, which is above the limit. A test on the magnitude would then draw a peak line on an otherwise empty plot. I therefore move the component search into largest_component and the comparison into vectors_vanish, and the curve, the dashed line and the text all ask vectors_vanish. With that, draw_polar_frame has nothing left to return and becomes void.

For the line I compute the tip from the magnitude and angle with cos_deg and sin_deg. The routine does not return the row of the maximum, and the rounding of this detour is far below a pixel. The line takes sidebar_colour and the dash pattern 0xFF00, the same as the RMS line of torque plots, so it stands apart from a curve drawn in the text colour. I draw it after the curve; otherwise the complete vectors of plot style 1 would cover it. When the plot pauses at every point, the line consequently appears once the last point has been shown.

The text goes into dynamics_draw_plot_title, next to the other statistics. The flywheel item already prints its RMS at column 60 of row r0 + 1, so MAX takes that position and ANG goes on the row below. I avoid the middle columns because the labels of the vertical polar axis are probably near there. Two rows also keep a long magnitude from pushing the angle past column 80. The magnitude is rounded with round2, as AVG and RMS are.

The direction should follow the angle range that the user has configured, and fold_angle_range does this. I round to one decimal before folding. If I folded first, an angle of -0.04 in the "360" range would become 359.96 and then print as 360, whereas rounding first gives 0. For a peak of (-6, -8) the direction is about 233.13 degrees, so the text shows 233.1 in the "360" range and -126.9 in the "180" range.

An alternative is to store the peak in vector_max_value and vector_max_angle of OutputChoice. The printed tables probably use those fields, and a plot that overwrites them would add a dependency between the two outputs for no gain. Local variables are enough, even though the title and the line each search the table twice; a table has at most 181 rows.

Tests should pin down the MAX and ANG texts for a known peak, the folding in both ranges, and the (0.004, 0.004) case, which must show neither the text nor the line. An x-y plot must not gain either text, which the is_vector check ensures. Any existing check that compares a whole polar screen would see the new marks, so that still has to be checked.

@@ -1,7 +1,8 @@
 // PLOT: the PLOT SELECT menu with its link, point and balance-state questions;
 // the x-y plot of a scalar result against the step with the average and RMS lines
 // of torque plots, or the polar plot of a vector result with its start and step
-// marks and an optional pause at every point; and the title line above the plot.
+// marks, its largest vector as a dashed line and an optional pause at every point;
+// and the title lines above the plot.
 #include "torvalex/plot.h"
 
 #include "common/numeric.h"
@@ -64,20 +65,28 @@
 // The smallest magnitude that the result tables print as other than 0.
 constexpr float smallest_printed_value = 0.005f;
 
-// The polar frame; the largest magnitude of the plotted vectors.
-float draw_polar_frame(int k) {
+// The largest |x| or |y| of the plotted vectors.
+float largest_component(int k) {
+    float largest = 0;
+    mech::slice_max_abs(vector_table(k), vector_point(k), tv().design.step_count, largest);
+    return largest;
+}
+
+// Whether the tables print all the plotted vectors as 0 (the rounding noise of a
+// balanced shaking force).
+bool vectors_vanish(int k) { return largest_component(k) < smallest_printed_value; }
+
+// The polar frame, scaled to the largest component of the plotted vectors.
+void draw_polar_frame(int k) {
     DynamicsModule& m = tv();
     const std::string& mode = m.config.screen_mode;
     mech::set_polar_viewport(mode, mech::colours().background_colour);
-    float largest = 0;
-    mech::slice_max_abs(vector_table(k), vector_point(k), m.design.step_count, largest);
-    float radius = largest;
+    float radius = largest_component(k);
     mech::set_polar_window(radius);
     std::string label;
     mech::format_round1(radius, label);
     mech::draw_polar_axes(radius, label, mode);
     mech::draw_polar_axis_names("X", m.output.axis_y_name, mode);
-    return largest;
 }
 
 // The x-y frame against the step; false for a one-position run (no plot).
@@ -120,6 +129,34 @@
     const float last = tv().design.step_count;
     gfx().line(0, average, last, average, 5, 0xF33C);
     gfx().line(0, rms, last, rms, colour(mech::colours().sidebar_colour), 0xFF00);
+}
+
+// The magnitude of the largest plotted vector and its direction in degrees; false,
+// with neither set, when the vectors vanish.
+bool largest_vector(int k, float& magnitude, float& angle) {
+    if (vectors_vanish(k)) return false;
+    mech::vector_max_magnitude(vector_table(k), tv().design.step_count, vector_point(k), magnitude,
+                               angle);
+    return true;
+}
+
+// The largest vector of a polar plot as a dashed line from the origin to its tip.
+void draw_largest_vector(int k) {
+    float magnitude = 0, angle = 0;
+    if (!largest_vector(k, magnitude, angle)) return;
+    float cosine = 0, sine = 0;
+    mech::cos_deg(angle, cosine);
+    mech::sin_deg(angle, sine);
+    gfx().line(0, 0, magnitude * cosine, magnitude * sine,
+               colour(mech::colours().sidebar_colour), 0xFF00);
+}
+
+// A direction to one decimal in the configured angle range; rounded before it is
+// folded, so that one just below 0 shows as 0 and not as 360.
+std::string direction_text(float angle) {
+    float shown = mech::round1(angle);
+    mech::fold_angle_range(tv().config.angle_range, shown);
+    return text_of(shown);
 }
 
 // The torque statistics of the plotted column in the chosen state.
@@ -208,14 +245,13 @@
     const std::string& mode = m.config.screen_mode;
     const int k = item();
     mech::set_graphics_screen(mode, mech::colours().background_colour);
-    // Vectors that the tables print as 0 (the rounding noise of a balanced
-    // shaking force) get the axes with their 0 labels and no curve.
-    bool curve = true;
-    if (is_vector(k)) curve = !(draw_polar_frame(k) < smallest_printed_value);
+    if (is_vector(k)) draw_polar_frame(k);
     else if (!draw_step_frame(k)) return;
     dynamics_draw_plot_title();
     dynamics_draw_plot_legend();
-    if (curve) draw_curve(k);
+    // Vectors that vanish get the axes with their 0 labels and no curve.
+    if (!is_vector(k) || !vectors_vanish(k)) draw_curve(k);
+    if (is_vector(k)) draw_largest_vector(k);
     if (k == 9) {
         float average = 0, rms = 0;
         torque_statistics(average, rms);
@@ -255,6 +291,11 @@
         mech::print_at(41, r0 + 1, "AVG = " + text_of(mech::round2(f.smoothed_torque_average)));
         mech::print_at(60, r0 + 1, "RMS = " + text_of(mech::round2(f.smoothed_torque_rms)));
     }
+    float largest = 0, direction = 0;
+    if (is_vector(k) && largest_vector(k, largest, direction)) {
+        mech::print_at(60, r0 + 1, "MAX = " + text_of(mech::round2(largest)));
+        mech::print_at(60, r0 + 2, "ANG = " + direction_text(direction));
+    }
     if (mode != "C") pc::color(colour(colours.text_colour));
 }
 
